Global setup and sequence setup each allocate a host memory block and then clean it up by hand on every way out. Global setup repeats the unlock and dispose calls in several branches, and an exception out of the plug-in registration call would still leave the block locked and undisposed. Make both handlers give back any block that has not been stored as the host's data, however the handler ends once it holds the block. Error codes, the data stored on success and the order of unlock and dispose must stay as they are.

Both setup handlers follow the same pattern. They ask the handle suite for a block, lock it, fill it, and store its handle in the out-data so that the host keeps it. Until that store happens the block belongs to the handler alone, because the host does not know of a handle that never reached `out_data`. Any exit before the store therefore has to give the block back, and today each exit does so with its own calls.

`handleGlobalSetup` shows the cost of this most clearly. It disposes the handle in three places: when the lock returns null, in a `catch (...)` around `suites.utilitySuite()`, and in the `else` branch after a failed registration. The unlock call stands once in the `catch` and once after the registration. The `try` block also forces `utility` to be a pointer that starts as null, only so that it can be assigned inside the block and used after it.

One exit is still not covered. `AEGP_RegisterWithAEGP` is called after the `try` block has closed, so an exception out of that call would skip both the unlock and the dispose. A host callback that throws is unlikely, but the entry point promises that any exception becomes an error code, so the handler would end with a normal-looking failure and a block that is still locked. Nothing in these lines prevents that leak.

I could widen the existing `try` so that it encloses the registration as well. That closes the gap, but it keeps the duplicated cleanup and leaves the next person who inserts a step to work out whether it falls inside the protected region. The cleanup really depends on one fact, namely whether the handle has been stored for the host, so I want one object to hold that fact and act on it in its destructor.

`SuiteCache` already works this way for suites: it releases them when a command ends, also when a code is thrown through it. A small class template, `UnownedBlock`, does the same for a new memory block. Its constructor allocates `sizeof(Block)` bytes and locks them, and its destructor unlocks and disposes whatever has not been handed over. It stays in an unnamed namespace, since only these two handlers need it here and no header has to change.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. It would have to manage the handle while the code works with the locked address, so the locked state would need separate tracking next to it. A failed lock must lead to a dispose without an unlock, which is what both handlers do now. Keeping `handle_` and `block_` together in one class expresses that directly: `unlock` does nothing when `block_` is null.

The two failures have to stay distinguishable, because the handlers answer them differently. A failed allocation gives `PF_Err_INTERNAL_STRUCT_DAMAGED` in global setup and `PF_Err_OUT_OF_MEMORY` in sequence setup, while a failed lock gives `PF_Err_NONE` in both. Returning success after a failed lock looks odd, but it is present behaviour that something may rely on, and changing it is a separate decision. So the class throws nothing of its own and offers `allocated()` and `locked()`, and each handler keeps its own return codes.

Handing over is the one explicit step. `handOver` takes a reference to the out-data field, stores the handle there, unlocks the block and then clears `handle_`, so the destructor has nothing left to do. Sequence setup already stores before it unlocks. Global setup currently unlocks first and stores afterwards, so those two steps swap there. The host reads the out-data after the command returns, so by then it finds the same handle in the same unlocked state.

Destruction order matters because the destructor calls through the handle suite. In both handlers the block is declared after `suites`, so it is destroyed first, while the cache still holds the suite. This matches the present order on a throw, where the `catch` block disposes the handle before the exception leaves the function and the cache is destroyed. I put that dependency in a comment, because moving the declaration of the block elsewhere could break it without any compile error.

Take a host that refuses the utility suite. `utilitySuite()` throws `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the present lines the handle is allocated, locked, unlocked and disposed, and the `catch` block rethrows the code. Under the new lines the exception passes straight out of the handler, the destructor makes the same unlock and dispose calls in the same order, and 516 travels on. `out_data->global_data` is not assigned in either case.

Now suppose the registration call itself throws 516 instead of returning it. Under the present lines the handle has been allocated and locked, and neither the unlock nor the dispose runs, so the block is lost. Under the new lines the destructor unlocks and disposes it while the same 516 leaves the function. If the call returns 516 normally, both versions unlock the block, dispose it and return 516. Only the thrown case gives a different result.

Sequence setup has fewer exits, and its simple paths are already right. If the lock returns null, the handle is disposed without an unlock and the result is `PF_Err_NONE`, both now and afterwards. On success the block is still zeroed with `memset` over `sizeof(SequenceData)` before the handle is passed to the host. The gain there is that both handlers follow one ownership rule, and that a step inserted later between the lock and the store needs no cleanup of its own.

Two properties of the class need care. Copying it would dispose the same handle twice, so the copy operations are deleted. The block is raw host memory in which no constructor has run, and the host may move it while it is unlocked, so I assert that `Block` is trivially copyable. `GlobalData` and `SequenceData` hold plain values and satisfy that. The destructor is implicitly `noexcept`, which is acceptable because the host's unlock and dispose functions return nothing and have no way to report a failure.

Tests should record the calls on the handle suite and compare their order for each exit. For global setup those exits are a null allocation, a null lock, a refused utility suite, a registration that returns an error, a registration that throws, and success. Each failure after a successful lock should show exactly one unlock followed by one dispose, and success should show one unlock and no dispose. For sequence setup, the null lock should show a dispose with no unlock, and success should leave a zeroed block in `sequence_data`.

@@ -4,19 +4,79 @@
  * handler and turns any exception into an error code, so no exception reaches the host. A thrown
  * PF_Err is returned as is, bad_alloc becomes out of memory, and anything else becomes internal
  * damage. Each handler builds its own SuiteCache from the basic suite, so suites live only for
- * that one command and are released when it returns or throws.
+ * that one command and are released when it returns or throws. A memory block that a setup handler
+ * allocates belongs to that handler until its handle is stored in the out-data; a handler that
+ * ends before then, by a return or a throw, gives the block back.
  */
 #include "host/entry_point.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "host/plugin_data.h"
 #include "host/plugin_info.h"
 #include "host/suite_cache.h"
 
 namespace mst {
+
+namespace {
+
+// A new block of host memory that the host does not keep yet. The constructor allocates and locks
+// it; unless handOver passes it to the host, the destructor unlocks and disposes it, after a
+// return and after a throw alike. Declare it after the SuiteCache that supplies the handle suite,
+// so that the suite is still held when the block is disposed.
+template <class Block>
+class UnownedBlock {
+    // No constructor runs in the block, and the host may move its bytes while it is unlocked.
+    static_assert(std::is_trivially_copyable_v<Block>);
+
+  public:
+    explicit UnownedBlock(const PF_HandleSuite1& handles)
+        : handles_(handles), handle_(handles.host_new_handle(sizeof(Block))) {
+        if (handle_ != nullptr)
+            block_ = static_cast<Block*>(handles_.host_lock_handle(handle_));
+    }
+    ~UnownedBlock() {
+        if (handle_ == nullptr)
+            return;
+        unlock();
+        handles_.host_dispose_handle(handle_);
+    }
+    UnownedBlock(const UnownedBlock&) = delete;
+    UnownedBlock& operator=(const UnownedBlock&) = delete;
+
+    // Two separate questions, because the handlers answer the two failures with different codes.
+    bool allocated() const { return handle_ != nullptr; }
+    bool locked() const { return block_ != nullptr; }
+
+    // The block's contents, to be used only while locked() is true.
+    Block* get() const { return block_; }
+    Block* operator->() const { return block_; }
+
+    // Stores the handle in the host's field and unlocks the block, which the host keeps from then
+    // on; the destructor no longer touches it.
+    void handOver(PF_Handle& hostField) {
+        hostField = handle_;
+        unlock();
+        handle_ = nullptr;
+    }
+
+  private:
+    // A block whose lock failed is not unlocked.
+    void unlock() {
+        if (block_ != nullptr)
+            handles_.host_unlock_handle(handle_);
+        block_ = nullptr;
+    }
+
+    const PF_HandleSuite1& handles_;
+    PF_Handle handle_;
+    Block* block_ = nullptr;
+};
+
+}  // namespace
 
 PF_Err handleAbout(PF_InData* in_data, PF_OutData* out_data) {
     // The cache exists here only so that a missing basic suite throws PF_Err_BAD_CALLBACK_PARAM;
@@ -36,39 +96,21 @@
     out_data->out_flags2 |= PLUGIN_OUT_FLAGS2;
 
     SuiteCache suites(in_data->pica_basicP);
-    const PF_HandleSuite1& handles = suites.handleSuite();
     // The block receives the initialized flag and the plug-in id that the host assigns below.
-    PF_Handle handle = handles.host_new_handle(sizeof(GlobalData));
-    if (handle == nullptr)
+    UnownedBlock<GlobalData> global(suites.handleSuite());
+    if (!global.allocated())
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    auto* global = static_cast<GlobalData*>(handles.host_lock_handle(handle));
-    if (global == nullptr) {
-        // Nobody would ever own the block: give it back.
-        handles.host_dispose_handle(handle);
-        return PF_Err_NONE;
-    }
+    if (!global.locked())
+        return PF_Err_NONE;
     global->initialized = 1;
-    // A refused utility suite is thrown: the block, nobody's yet, goes back first.
-    const AEGP_UtilitySuite7* utility = nullptr;
-    try {
-        utility = &suites.utilitySuite();
-    } catch (...) {
-        handles.host_unlock_handle(handle);
-        handles.host_dispose_handle(handle);
-        throw;
-    }
-    // The id is written straight into the locked block, so the handle must stay locked until after
-    // this call.
-    PF_Err err = utility->AEGP_RegisterWithAEGP(nullptr, "Error!", &global->aegpPluginId);
-    handles.host_unlock_handle(handle);
-    // Only on success does the handle become the host's global data; in every other path it is
-    // disposed here.
-    if (err == PF_Err_NONE) {
-        out_data->global_data = handle;
-    } else {
-        // Not stored as global data, so the host would never free it.
-        handles.host_dispose_handle(handle);
-    }
+    // A refused utility suite is thrown; the block goes back on the way out.
+    const AEGP_UtilitySuite7& utility = suites.utilitySuite();
+    // The id is written straight into the locked block, so the block must not be handed over, and
+    // thereby unlocked, until after this call.
+    PF_Err err = utility.AEGP_RegisterWithAEGP(nullptr, "Error!", &global->aegpPluginId);
+    // Only on success does the handle become the host's global data.
+    if (err == PF_Err_NONE)
+        global.handOver(out_data->global_data);
     return err;
 }
 
@@ -89,21 +131,16 @@
     // than leaving a second block behind.
     handleSequenceSetdown(in_data, out_data);
     SuiteCache suites(in_data->pica_basicP);
-    const PF_HandleSuite1& handles = suites.handleSuite();
-    PF_Handle handle = handles.host_new_handle(sizeof(SequenceData));
-    if (handle == nullptr)
+    UnownedBlock<SequenceData> sequence(suites.handleSuite());
+    if (!sequence.allocated())
         return PF_Err_OUT_OF_MEMORY;
-    void* block = handles.host_lock_handle(handle);
-    if (block == nullptr) {
-        handles.host_dispose_handle(handle);
-        return PF_Err_NONE;
-    }
+    if (!sequence.locked())
+        return PF_Err_NONE;
     // Zeroing the block means the PF_State snapshot holds no leftover bytes before any UI update
     // fills it.
-    std::memset(block, 0, sizeof(SequenceData));
-    // The handle is stored before it is unlocked and is then left unlocked for the host to keep.
-    out_data->sequence_data = handle;
-    handles.host_unlock_handle(handle);
+    std::memset(sequence.get(), 0, sizeof(SequenceData));
+    // From here on the block is the host's, stored as this instance's data and left unlocked.
+    sequence.handOver(out_data->sequence_data);
     return PF_Err_NONE;
 }
 
